The memory tracker tests can record which blocks reach a replaced release hook, but there is no matching record of what a replaced allocation hook is asked for. Please cover the requested sizes: a block and its record should each be requested with enough room, in that order, and a zero-byte request should not reach a custom hook. Otherwise an undersized request could go unnoticed.

The two hook helpers here are uneven. recording_free pushes each pointer into forwarded_releases before it forwards the release, so a test can inspect the release side. forwarding_calloc only passes size to pu_default_calloc and keeps nothing. A test that uses it can see the pointer that comes back, but not the number of bytes the tracker asked for. If the tracker requested too few bytes for a block or for its pu_mem_record_t, the allocation could still succeed, and the overrun might only show up under a memory checker.

Size zero has a related blind spot. The default hook goes to the kernel layer, whose allocator returns null for size 0 by itself. With forwarding_calloc, PU_CALLOC(0) would therefore give null even if the tracker passed the zero straight on. To see that the tracker itself refuses the request, the test needs a hook that logs its calls and sits on an allocator without that rule. FakeHeap::allocate suits this, because it probably hands the size to malloc without looking at it.

I add recording_allocate beside recording_free, with a requested_sizes vector that mirrors forwarded_releases. I could store the sizes inside FakeHeap instead, but only the new tests need them, and a separate wrapper follows the pattern already used for releases. The vector is a global that the FakeHeap reset knows nothing about, so each new test empties it first. Both tests install FakeHeap::release along with the wrapper, because the blocks come from FakeHeap and must go back there.

For PU_CALLOC(100) the log should hold two entries, since the tracker's header says that each tracked block costs one more allocation for its record. The first must be at least 100 and the second at least sizeof(pu_mem_record_t). I compare with EXPECT_GE, because the contract promises usable bytes and does not forbid a hook request that is rounded up. The value 100 is well above the size of a record on the usual 64-bit targets, where it is 40 bytes, so a tracker that asked for the record first would fail the first comparison. The counters must read 100, 100 and 100, which shows that the bytes of the record are not counted as usage.

For PU_CALLOC(0) the result must be null, requested_sizes must be empty and the counters must stay at zero. If a tracker forwarded the zero, the log would hold that 0 and the test would fail, whereas a check through forwarding_calloc would still see only null. The custom hook has to be in place before this request, otherwise the defaults that the fixture's SetUp installs would still be there, so the hook is set first. No existing helper has to change, and forwarding_calloc keeps its purpose as a hook that differs from the default only in its address.

@@ -63,6 +63,13 @@
 // Forwards to the default allocator, but is not it, so the tracker zero-fills its blocks.
 void *forwarding_calloc(uint64_t size) {
     return pu_default_calloc(size);
+}
+
+// Notes the size of each request and forwards it to FakeHeap, so pair it with FakeHeap::release.
+std::vector<uint64_t> requested_sizes;
+void *recording_allocate(uint64_t size) {
+    requested_sizes.push_back(size);
+    return FakeHeap::allocate(size);
 }
 
 // Notes each release and forwards it to the default release.
@@ -217,6 +224,31 @@
     EXPECT_EQ(FakeHeap::released[1], block);
 }
 
+TEST_F(MemTracker, AllocationHookIsAskedForTheBlockAndThenItsRecord) {
+    // This log is a global that FakeHeap::reset does not touch, so it is emptied here.
+    requested_sizes.clear();
+    pu_mem_set_custom_allocator(recording_allocate, FakeHeap::release);
+    // 100 bytes is more than a record needs, so swapped requests would fail the first comparison.
+    void *block = PU_CALLOC(100);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(requested_sizes.size(), 2U);
+    EXPECT_GE(requested_sizes[0], 100U) << "the block";
+    EXPECT_GE(requested_sizes[1], sizeof(pu_mem_record_t)) << "its record";
+    // The record's own bytes are not part of the usage.
+    expect_counters(100, 100, 100);
+    PU_FREE(block);
+}
+
+TEST_F(MemTracker, ZeroBytesNeverReachACustomHook) {
+    requested_sizes.clear();
+    pu_mem_set_custom_allocator(recording_allocate, FakeHeap::release);
+    // The kernel allocator refuses size 0 by itself. FakeHeap does not, so the refusal has to come
+    // from the tracker.
+    EXPECT_EQ(PU_CALLOC(0), nullptr);
+    EXPECT_TRUE(requested_sizes.empty());
+    expect_counters(0, 0, 0);
+}
+
 TEST_F(MemTracker, FailedBlockOrRecordAllocationCountsNothing) {
     use_fake_heap();
     void *kept = PU_CALLOC(7);
